The `--durations` setting takes only single values, so an evenly spaced set has to be typed out in full. Looking at every 0.04 s up to 1.2 s means typing thirty numbers, and a slip in one of them goes unnoticed. Let a piece of the list also be a stepped range, `FIRST:LAST:STEP`, with both ends included, mixed freely with single values. The durations must be the plain decimals the user would have typed, and the limit of 63 covers the whole list. A range that cannot be read gets a message explaining that form. Lists of single values, and their message, stay as they are.

`SecondsList` cuts the text at each comma and reads every piece as one positive number, so each duration has to be typed. There is no shorthand for a regular series, although a series is the natural way to ask how detectability changes with duration. The limit of 63 durations allows a fairly dense one, and typing that by hand is slow and easy to get wrong.

Today a piece such as `0.1:0.3:0.1` is handed whole to `PlainDecimal`. That function needs the whole text to be one number, so the colons make it return nothing, and the list is refused with the general message about durations separated by commas. A colon therefore cannot occur in any list that is accepted now, which makes it a safe separator: giving it a meaning changes no list that works today.

I considered the dash, since frame ranges are written with one, but it is a poor fit here. `PlainDecimal` reads exponent forms like `1e-3`, so a dash inside a duration can belong to the number itself. A colon never does, and splitting on it needs no special case for signs or exponents.

The third number could be a count instead of a step. A count would avoid any question of whether the steps reach the end, but a user who thinks in frame times knows the spacing, not how many durations it makes. With a step, `0.04:0.2:0.04` says directly what is wanted: 0.04, 0.08, 0.12, 0.16 and 0.2. I go with the step and handle the arithmetic it brings.

The first problem is the number of steps. In doubles, 0.3 minus 0.1 divided by 0.1 is 1.9999999999999998, and cutting that down to a whole number would lose the 0.3 the user typed. So I round the quotient to the nearest whole number and then require it to lie within `kStepTolerance`, a millionth of a step. That is far wider than the rounding of ordinary typed values and far narrower than any mismatch a user would mean.

When LAST is not a whole number of steps from FIRST, I refuse the range and do not stop short of LAST. With `0.1:0.35:0.1` the quotient is about 2.5, so no series of that step holds both ends. Quietly running 0.1, 0.2 and 0.3 would leave out a duration the user named, and this reader refuses doubtful text elsewhere instead of guessing. The message for a refused range states the rule, so the user knows what to correct.

The second problem is the values in between. In doubles, 0.1 plus twice 0.1 is 0.30000000000000004, not 0.3. This matters beyond looks, because the run adds the predicted duration when the list lacks it. With a prediction of 0.3 and the raw sum in the list, the prediction would probably get a row of its own beside a nearly identical one.

I therefore write each inner value with `GeneralNumber`, which rounds to 15 significant digits, and read that text back with `PlainDecimal`. For `0.1:0.5:0.1` the third value becomes the text `0.3` and then the same double a typed 0.3 gives. FIRST and LAST skip this step and go in as parsed, so an end typed with more digits keeps them. Each value is computed from FIRST and its index, so rounding does not build up along the range as it would by adding the step repeatedly.

Rounding to 15 digits has one odd consequence: a step finer than those digits could give two equal neighbours. I require each value, LAST included, to be greater than the one before it, and refuse the range otherwise. No real duration comes near that case, but the check is cheap and guarantees that an accepted range is strictly increasing.

The limit needs care because a range adds several durations at once. `SteppedSeconds` is told how many the list still has room for, and a range of n steps gives n + 1 durations, so n must be below that room. Alone, `1:63:1` has 62 steps and is accepted with 63 durations, while `1:64:1` has 63 steps and is refused. After a single value the room is 62, so `0.5,1:63:1` is refused as well. I make this comparison in doubles before converting to `std::size_t`, because a tiny step can give a quotient too large for any integer type, or infinity.

Malformed ranges need little extra code. With a single colon, `find` and `rfind` give the same position, and the range is refused. With three colons, the extra one stays inside the middle text, which is then no decimal. An empty part fails the same way as an empty piece of the list. FIRST must be below LAST, so reversed or equal ends are refused, and a single duration is still written as a plain number.

All three parts of a range need the positive check that `PositiveSeconds` and `SecondsList` each spell out today. I move it into one helper, `PositiveDecimal`, that returns nothing for zero, a negative number or text that is no number. `PositiveSeconds` still throws with the same setting and text, and a single duration in the list passes or fails as before.

For messages, a piece containing a colon that is refused gets a text of its own, describing the three numbers, the rule about the ends and the limit. The message for single values keeps its wording, so anything that checks it still passes, though it does not mention the new form. Users therefore have to learn of ranges from the option's help and the dialog, and whether those need a line about them still has to be checked. The exception type and the setting name stay the same for both, so callers that turn the error into their own message need no change.

A test should pin `0.1:0.3:0.1` to exactly 0.1, 0.2 and 0.3, and `0.1:0.5:0.1` to five values whose third equals the double 0.3, since those cover the two rounding problems. A mixed list such as `0.04:0.2:0.04,0.5` should give six durations in the order typed. The limit deserves cases on both sides, alone and after a single value. Refusals should cover a missing step, a third colon, a zero step, reversed ends and an end off the steps, each with the range message, while `0.04,,0.2` keeps the general one.

@@ -4,7 +4,8 @@
  * and frame time. It throws TDetSettingError for the first text it refuses, so later texts go
  * unchecked, and any unset optional text keeps TDetRequest's default. Decimals go through
  * PlainDecimal, which needs the whole text, allows no leading '+' and refuses non-finite values;
- * counts go through WholeNumber, which is unsigned.
+ * counts go through WholeNumber, which is unsigned. A piece of the durations list is either one
+ * duration or a stepped range, FIRST:LAST:STEP, which stands for its evenly spaced durations.
  */
 #include "checks/detectability/detectability_request.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kSecondsText =
     "a duration in seconds, a positive decimal number with '.' (e.g. 1.2)";
+
+// The most durations one list may give, those of its stepped ranges counted one by one.
+constexpr std::size_t kMaxListedDurations = 63;
+
+// How far LAST of a stepped range may lie from a whole number of steps, as a share of one step.
+// It covers the rounding of typed decimals to doubles: (0.3 - 0.1) / 0.1 is 1.9999999999999998.
+constexpr double kStepTolerance = 1e-6;
 
 // A plain decimal number ("12", "0.04", "1e-3"), the whole text; nothing for any other text.
 std::optional<double> PlainDecimal(std::string_view Text) {
@@ -37,6 +45,14 @@
   return Value;
 }
 
+// A plain decimal number above zero; nothing for any other text.
+std::optional<double> PositiveDecimal(std::string_view Text) {
+  const auto Value = PlainDecimal(Text);
+  // The negated comparison refuses zero and negatives, "0" and "-1" alike.
+  if (!Value || !(*Value > 0)) return std::nullopt;
+  return Value;
+}
+
 std::optional<std::uint64_t> WholeNumber(std::string_view Text) {
   std::uint64_t Value = 0;
   // Unsigned from_chars reports an error for a leading '-' and result_out_of_range above
@@ -47,26 +63,74 @@
 }
 
 double PositiveSeconds(std::string_view Text, std::string_view Setting) {
-  const auto Value = PlainDecimal(Text);
-  // The negated comparison refuses zero and negatives; "0" and "-1" both throw.
-  if (!Value || !(*Value > 0)) throw TDetSettingError(Setting, kSecondsText);
+  const auto Value = PositiveDecimal(Text);
+  if (!Value) throw TDetSettingError(Setting, kSecondsText);
   return *Value;
 }
 
+// The durations of a "FIRST:LAST:STEP" range: FIRST, then one every STEP up to LAST, both ends
+// included. Nothing when the text is no such range, when LAST is not a whole number of steps above
+// FIRST, or when the range gives more than Room durations.
+std::optional<std::vector<double>> SteppedSeconds(std::string_view Range, std::size_t Room) {
+  const std::size_t FirstColon = Range.find(':');
+  const std::size_t LastColon = Range.rfind(':');
+  // With a single ':' a number is missing. A third ':' stays in the middle text, which is then no
+  // decimal.
+  if (FirstColon == LastColon) return std::nullopt;
+  const auto First = PositiveDecimal(Range.substr(0, FirstColon));
+  const auto Last = PositiveDecimal(Range.substr(FirstColon + 1, LastColon - FirstColon - 1));
+  const auto Step = PositiveDecimal(Range.substr(LastColon + 1));
+  if (!First || !Last || !Step || !(*First < *Last)) return std::nullopt;
+  const double Steps = (*Last - *First) / *Step;
+  const double WholeSteps = std::round(Steps);
+  // N steps give N + 1 durations, so N stays below Room. This is compared in doubles because a
+  // tiny step gives a quotient beyond std::size_t, or infinity.
+  if (WholeSteps < 1 || WholeSteps >= static_cast<double>(Room)) return std::nullopt;
+  if (std::abs(Steps - WholeSteps) > kStepTolerance) return std::nullopt;
+  const auto StepCount = static_cast<std::size_t>(WholeSteps);
+  std::vector<double> Values{*First};
+  for (std::size_t Index = 1; Index < StepCount; ++Index) {
+    // 0.1 + 2 * 0.1 is 0.30000000000000004 in doubles. Going through 15 significant digits gives
+    // the double of the typed "0.3", so the value equals a predicted duration of 0.3.
+    const auto Value = PlainDecimal(GeneralNumber(*First + static_cast<double>(Index) * *Step));
+    // A step finer than those digits would repeat a duration.
+    if (!Value || !(*Value > Values.back())) return std::nullopt;
+    Values.push_back(*Value);
+  }
+  // LAST goes in as typed, not as a sum of steps.
+  if (!(*Last > Values.back())) return std::nullopt;
+  Values.push_back(*Last);
+  return Values;
+}
+
+// Single durations and stepped ranges separated by ',', in the order typed.
 std::vector<double> SecondsList(std::string_view Text) {
   constexpr std::string_view kSetting = "--durations";
   constexpr std::string_view kExpected =
       "durations in seconds separated by ',' (e.g. 0.04,0.12,0.2), each a positive decimal "
       "number with '.', at most 63 durations";
+  constexpr std::string_view kSteppedExpected =
+      "a stepped range of durations as FIRST:LAST:STEP in seconds (e.g. 0.04:0.2:0.04), three "
+      "positive decimal numbers with '.', LAST a whole number of steps above FIRST, at most 63 "
+      "durations in the whole list";
   std::vector<double> Values;
   for (;;) {
     // Each piece runs up to the next comma, or to the end when there is none, which also ends the
     // loop. An empty piece, as in "0.04,,0.2" or a trailing comma, fails PlainDecimal and throws.
     const std::size_t Comma = Text.find(',');
-    const auto Value = PlainDecimal(Text.substr(0, Comma));
-    // The count is checked before the push, so a 64th duration throws while 63 are accepted.
-    if (!Value || !(*Value > 0) || Values.size() == 63) throw TDetSettingError(kSetting, kExpected);
-    Values.push_back(*Value);
+    const std::string_view Piece = Text.substr(0, Comma);
+    if (Piece.find(':') != std::string_view::npos) {
+      // No decimal holds a ':', so the piece is meant as a range and is refused as one.
+      const auto Stepped = SteppedSeconds(Piece, kMaxListedDurations - Values.size());
+      if (!Stepped) throw TDetSettingError(kSetting, kSteppedExpected);
+      Values.insert(Values.end(), Stepped->begin(), Stepped->end());
+    } else {
+      const auto Value = PositiveDecimal(Piece);
+      // The count is checked before the push, so a 64th duration throws while 63 are accepted.
+      if (!Value || Values.size() == kMaxListedDurations)
+        throw TDetSettingError(kSetting, kExpected);
+      Values.push_back(*Value);
+    }
     if (Comma == std::string_view::npos) return Values;
     Text.remove_prefix(Comma + 1);
   }
